Poller::poll accepts an empty timeout, which waits until something happens, but the poller tests give it a finite timeout in each wait. A mistake in handling the empty timeout, such as treating it as zero or mishandling an interrupted wait, would go unnoticed. Please cover poll without a timeout in two situations: a wake from another thread ends the wait and is reported under its token, and a signal ends it with success and no events. The existing timed checks stay. A signal that fails to interrupt the wait should make the test fail, not hang.

Poller::poll takes a std::optional of nanoseconds, and its contract says that no timeout waits indefinitely. The waits I am looking at use 10s and 0ms in the waker test and 30s in the signal test. The empty optional is therefore a separate input that these checks do not touch. It probably becomes a special value for the kernel call, while a finite timeout goes through rounding to whole milliseconds, so passing timed checks say little about it.

Two mistakes are plausible. An empty optional could be taken as zero, so that an I/O thread spins instead of sleeping. Or an interrupted wait could be restarted or reported as an error when there is no deadline. The first needs a wait that only a wake can end, and the second needs a signal, so I extend the waker test and the signal test, where those stimuli already exist.

In the waker test, the present code drains the waker and confirms that a 0ms poll gives 0 events. That is the right starting state: the token is quiet, so a further wait has to sleep. I start a second thread that sleeps for 20ms and then calls wake(), and I poll with std::nullopt meanwhile. With correct code the result is one event, token 1, readable. If nullopt were treated as zero, the poll would normally return 0 events before those 20ms are over, and the check for 1 event would fail.

Two details matter there. The array ev is reused from earlier polls and may still hold token 1, so I clear ev[0] first; otherwise the token check could pass on stale data. I also join the thread before any ASSERT, because a failed ASSERT returns from the function and destroying a joinable std::thread terminates the process. The wait belongs at the end of this test rather than in a test of its own, because the wake has by then been proven with a timed wait, whose failure stops the test early.

In the signal test, the thread makes one poll with 30s, stores whether it succeeded with 0 events in got_zero, and then sets done. I add a second poll with std::nullopt before done is set and store its outcome separately, so that a failure shows which wait went wrong. The main thread sends SIGUSR1 again every 10ms until it sees done, so a later signal reaches the second wait even if one lands between the two calls. Keeping both waits in one thread avoids repeating the handler setup and the signalling loop.

The difficulty is the join. If a signal does not end the 30s wait, the present code still finishes, since the timeout releases the thread. A wait without a timeout has no such release, and t.join() would block forever. I therefore register a Waker on the same poller before the thread starts and call wake() when the signalling loop ends without done being set. The waker is deliberately not drained: registrations are level-triggered, so one wake releases both waits if the first one was stuck.

That escape cannot hide a failure. Suppose the untimed wait swallows its signals: the loop gives up after 10s, the wake makes poll return 1 event, and got_zero_untimed stays false. The elapsed time is then at least 10s as well, so the existing upper limit also fails. With correct behaviour, got_zero and got_zero_untimed are both true and the wake is skipped. The comment above the time limit says that the join would wait out its 30s, which is no longer how a missed signal ends, so it has to describe the loop instead.

The signal case alone would not catch nullopt treated as zero, because an immediate return also gives 0 events. The waker case covers that, so the two additions complement each other. The only other requirement is the optional header, since the test now names std::nullopt itself.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,24 @@
   n = poller.poll(ev, 0ms);
   ASSERT_TRUE(n);
   EXPECT_EQ(n.value(), 0u);
+
+  // Without a timeout only the wake can end the wait; a missing timeout taken for zero would show
+  // as no events. The timed wait at the top comes first on purpose: if wakes did not arrive, its
+  // ASSERT would end the test before this wait could hang.
+  std::thread late([w] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(w->wake());
+  });
+  // Cleared so that the checks below cannot read the event of an earlier poll.
+  ev[0] = Event{};
+  const auto t1 = Clock::now();
+  n = poller.poll(ev, std::nullopt);
+  late.join();
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n.value(), 1u);
+  EXPECT_LT(Clock::now() - t1, 5s);
+  EXPECT_EQ(ev[0].token, 1u);
+  EXPECT_TRUE(ev[0].readable());
 }
 
 TEST(Poller, TimeoutsAndBadBuffer) {
@@ -154,7 +173,12 @@
 
   Poller poller = make_poller();
   std::atomic<bool> done{false};
+  // Used only if the signals fail to end a wait: the one without a timeout would otherwise block
+  // the join forever.
+  auto waker = Waker::create(poller, 1);
+  ASSERT_TRUE(waker);
   std::atomic<bool> got_zero{false};
+  std::atomic<bool> got_zero_untimed{false};
   std::atomic<pthread_t> tid{};
   std::atomic<bool> started{false};
   std::thread t([&] {
@@ -167,6 +191,10 @@
     // An interrupted wait must come back as success with no events. An EINTR passed on as an error
     // would leave this false.
     got_zero = n.ok() && n.value() == 0;
+    // The same must hold with no timeout. The main thread keeps sending signals until done is set,
+    // so a later one reaches this wait.
+    n = poller.poll(ev, std::nullopt);
+    got_zero_untimed = n.ok() && n.value() == 0;
     done = true;
   });
   while (!started) std::this_thread::sleep_for(1ms);
@@ -178,11 +206,15 @@
     pthread_kill(tid.load(), SIGUSR1);
     std::this_thread::sleep_for(10ms);
   }
+  // Never drained, so this one wake releases both waits. Each then reports an event, which leaves
+  // its flag false.
+  if (!done) EXPECT_FALSE(waker.value()->wake());
   t.join();
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(got_zero);
-  // Tells an interruption from a plain timeout, which also gives zero events: if no signal ended
-  // the poll, the join would wait out its 30s and this check would fail.
+  EXPECT_TRUE(got_zero_untimed);
+  // Fails as well when no signal ended one of the waits, because the loop above then runs for its
+  // full 10s before the waker steps in.
   EXPECT_LT(Clock::now() - t0, 10s);
 }
 
